The desktop test says that the next operation starts afresh after one has ended, but it checks this on a second window, so anything the first window's notice carried over would go unnoticed. The tests should run later operations in the same window and show that neither busy time nor counter lines leak from one to the next. They should also cover work split into several busy spans, and a window that gains or loses activity while the operation runs. On the session bus, a second long job should arrive as its own notice.

The weak spot is the tail of `whenAndWhatTheEndTells`. Its comment promises that the next operation starts afresh and that nothing of the finished one is told again. The code below it then builds `second` through `makeForm` and clicks `Label4Click` on that form. A new `TForm1` has its own notice, as the comment there says itself, so the final `QCOMPARE(m_told.size(), 0)` looks at an object that has never seen an operation before.

This means the check cannot fail for the reason it states. Suppose the notice forgot to clear its busy time between operations. With a first operation of 6000 ms in the background, the same window would go into the next one with 6000 ms already counted, and its `Ready` banner would be told although it worked no time at all. Under the present lines the second form starts from zero, `m_told` stays empty and the test passes.

A second thing hides the fault in the rows where the window is active. `m_active` is set from the row and is not reset before the second click, so in those rows the notice would stay silent because of the activity, whatever the busy time was. I therefore set `m_active` to false before the follow-up operation, which leaves its zero busy time as the reason for the silence.

The follow-up has to run in `form` itself, and the operations of a form are handed over when it is built. The script captures by reference, so a local `quiet` flag is enough: when it is set, the script does one span of zero length, shows the banner and returns. The alternative is to give the form separate callables for its captions, but `handler` differs from row to row, so a flag that works whichever caption came first is simpler.

The `starts` counter also becomes more useful. It still has to be 1 after the first operation, because the `Label5Click` sent while busy may not start another run. After the follow-up click it has to be 2. Without that second comparison, a window that stayed busy and refused the click would also leave `m_told` empty, and the test would pass without having run anything. The comment above `starts` says that it must end at 1, so I reword it.

The second gap is work that comes in more than one piece. The script in that test switches the wait cursor on and off once, so the busy time of a row is one span. The notice is documented as counting only the time in the busy state, which should mean that several spans add up and the time between them is left out. An implementation that kept only the last span would give the same answer as a correct one for a single span.

Values next to the limit separate these cases. Busy time has to pass `LongJobMs`, which is 5000. Spans of 2500 and 2501 ms make 5001, so the end is told, while two spans of 2500 ms make exactly 5000 and nothing is told. If only the last span counted, the first case would see 2501 ms and stay silent, so the pair catches that mistake as well as an off-by-one in the comparison.

The pauses need a case of their own. Each span is followed by 60000 ms on the test clock, far more than the limit. Three spans of 1000 ms therefore cover a long stretch of time with only 3000 ms of work in it. If the notice measured from the first time the cursor goes on to the last time it goes off, it would count 123000 ms and tell the end. The correct answer is silence.

Activity is the third dimension. In `whenAndWhatTheEndTells` the window is either active or not for the whole of the first operation, so the moment at which the notice asks does not matter there. The rule speaks of an operation that ends while the window is not active. One row starts active and loses activity before the banner, and it expects a notice. The other starts in the background and comes back before the banner, and it expects none. Both work 6000 ms, so only the activity decides.

These cases go into a data test of their own. Extending the existing table would mean new columns in all of its rows, and almost every row would carry the same values there. The new test needs only the list of spans, the activity at the start and at the end, and whether something is told. The wording of the notice is not its subject, so it compares just the number of entries in `m_told`.

Texts that leak between operations are a separate risk from time that leaks, and the zero-length follow-up cannot show them because it tells nothing. A plain test therefore runs four operations in one window. Two of 3000 ms come first and must both be silent, although together they make 6000 ms. Then comes one of 6000 ms with counter lines, which is told with those lines as its body. The last, also 6000 ms, shows only the banner, and its body has to be empty. Counter lines kept from the operation before it would appear there.

In that test each run calls `hideBannersAndPanel` first, so that it does not begin with the banner and counters of the one before still up. I expect the real operations probably do the same. The test does not depend on which part of the program clears the notice, only on what finally reaches the recording sender.

The span of work itself (cursor on, clock forward, cursor off) would now be repeated in several scripts, so I put it into one small helper, `workFor`, which takes the host, the clock variable and the length. It takes the clock by reference because the fixture reads `m_now` through its own lambda. In the first run of the existing table test I keep the written-out form, since that script sends a click in the middle of the span and the helper has no place for it.

On the session bus, the window test stops after its first job. I let it click once more and wait for a second call with the same summary. I also compare `replaces` with 0, because a notifier that replaced the first notice would remove it from the user's list. `DesktopNotifier` does not wait for an answer, so it has no id that it could pass there. The comment above that test says the service is reached once, so it has to mention the second job too.

@@ -105,6 +105,15 @@
     o.removeFile = run;
     o.removeFolder = run;
     return o;
+}
+
+// One span of work as the notice sees it: the wait cursor goes on, `ms` pass on the test's clock,
+// and the cursor goes off again.
+void workFor(ops::Host& host, std::int64_t& now, std::int64_t ms)
+{
+    host.setWaitCursor(true);
+    now += ms;
+    host.setWaitCursor(false);
 }
 
 // One notice as it reached the recording sender.
@@ -324,10 +333,18 @@
         // Filled in only after makeForm, but before the click; the script reads it by reference
         // while it runs.
         TForm1* formSeen = nullptr;
-        // Must end at 1: the Label5Click sent while busy may not start a second run.
+        // Must be 1 after the first operation: the Label5Click sent while busy may not start a
+        // second run.
         int starts = 0;
+        // Set for the follow-up operation, which works no time at all and shows only its banner.
+        bool quiet = false;
         auto script = [&](ops::Host& host) {
             ++starts;
+            if (quiet) {
+                workFor(host, m_now, 0);
+                host.showBanner(ops::Banner::Ready);
+                return;
+            }
             // Time passed before the wait cursor goes on, standing for dialogs, is not busy time.
             m_now += dialogMs;
             host.setWaitCursor(true);
@@ -388,17 +405,13 @@
         // The window still shows its box whether or not the desktop was told.
         QCOMPARE(answerer.boxes.size(), box ? 1 : 0);
 
-        // The next operation starts afresh: nothing of this one is told again.
+        // The next operation of the same window starts afresh: nothing of this one is told again.
+        // It runs in the background, so only its own busy time, which is zero, keeps it quiet.
         m_told.clear();
-        // The quiet operation moves no time (the step stays 0), so its busy time is zero.
-        auto quiet = [&](ops::Host& host) {
-            host.setWaitCursor(true);
-            host.setWaitCursor(false);
-            host.showBanner(ops::Banner::Ready);
-        };
-        // A second form with its own notice, made with the same recording sender.
-        auto second = makeForm(scriptedOperations(quiet));
-        QVERIFY(QMetaObject::invokeMethod(second.get(), "Label4Click"));
+        m_active = false;
+        quiet = true;
+        QVERIFY(QMetaObject::invokeMethod(form.get(), "Label4Click"));
+        QCOMPARE(starts, 2);
         QCOMPARE(m_told.size(), 0);
     }
 
@@ -418,6 +431,76 @@
         // The message still appears as a box; only the desktop is not told.
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(m_told.size(), 0);
+    }
+
+    // Busy time is the sum of the spans with the wait cursor on, and the window's activity counts
+    // as it is at the end, whatever it was when the operation started.
+    void busySpansAndActivityAtTheEnd_data()
+    {
+        QTest::addColumn<QList<int>>("spans");
+        QTest::addColumn<bool>("activeAtStart");
+        QTest::addColumn<bool>("activeAtEnd");
+        QTest::addColumn<bool>("told");
+
+        QTest::newRow("two spans, just past the limit")
+            << QList<int>{2500, 2501} << false << false << true;
+        QTest::newRow("two spans, exactly the limit")
+            << QList<int>{2500, 2500} << false << false << false;
+        QTest::newRow("short spans between long pauses")
+            << QList<int>{1000, 1000, 1000} << false << false << false;
+        QTest::newRow("window left during the work") << QList<int>{6000} << true << false << true;
+        QTest::newRow("window back before the end") << QList<int>{6000} << false << true << false;
+    }
+
+    void busySpansAndActivityAtTheEnd()
+    {
+        QFETCH(QList<int>, spans);
+        QFETCH(bool, activeAtStart);
+        QFETCH(bool, activeAtEnd);
+        QFETCH(bool, told);
+        m_active = activeAtStart;
+        auto form = makeForm(scriptedOperations([&](ops::Host& host) {
+            for (const int ms : spans) {
+                workFor(host, m_now, ms);
+                m_now += 60000; // a pause with the wait cursor off: not busy time
+            }
+            m_active = activeAtEnd;
+            host.showBanner(ops::Banner::Ready);
+        }));
+        form->Label4Click();
+        QCOMPARE(m_told.size(), told ? 1 : 0);
+    }
+
+    // Operations of one window, one after the other: each is judged by its own busy time and told
+    // with its own texts.
+    void operationsOfOneWindowAreToldApart()
+    {
+        int busyMs = 3000;
+        bool counters = false;
+        auto form = makeForm(scriptedOperations([&](ops::Host& host) {
+            host.hideBannersAndPanel();
+            workFor(host, m_now, busyMs);
+            if (counters)
+                host.showCounters("In total files  3", "It is ciphered files  2");
+            host.showBanner(ops::Banner::Ready);
+        }));
+        // Together past the limit, but neither of them alone.
+        form->Label4Click();
+        form->Label4Click();
+        QCOMPARE(m_told.size(), 0);
+
+        busyMs = 6000;
+        counters = true;
+        form->Label15Click();
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(m_told.back().body, QStringLiteral("In total files  3\nIt is ciphered files  2"));
+
+        // The counters of the operation before do not come along.
+        counters = false;
+        form->Label4Click();
+        QCOMPARE(m_told.size(), 2);
+        QCOMPARE(m_told.back().summary, QStringLiteral("It is ready"));
+        QCOMPARE(m_told.back().body, QString());
     }
 
     // The real operations through the real host: a dropped file ciphered, then wiped after the
@@ -598,7 +681,7 @@
     }
 
     // The window's own notifier: a long cipher that ends in the background reaches the service
-    // once, with the banner.
+    // once, with the banner, and the next one of the same window as a notice of its own.
     void windowTellsTheServiceOfALongJobInTheBackground()
     {
         std::int64_t now = 0;
@@ -619,6 +702,12 @@
         QCOMPARE(m_fake.calls.front().application, QStringLiteral("Orvane"));
         // Only the form is showing: the notice appears as no window and no box.
         QCOMPARE(visibleTopLevels(), QList<QWidget*>{form.get()});
+
+        form->Label4Click();
+        QTRY_COMPARE(m_fake.calls.size(), 2);
+        QCOMPARE(m_fake.calls.back().summary, QStringLiteral("It is ready"));
+        // The first notice stays: the second does not ask to replace it.
+        QCOMPARE(m_fake.calls.back().replaces, 0u);
     }
 
     void serviceAbsentThenBack()
